The zone page gallery tests spend most of their effort waiting and reading pixels, not checking pages. Each snapshot runs the message loop for a fixed 50 ms, however little is pending. The check that a page has drawn something then reads the sampled page area pixel by pixel from both whole images, even long after the answer is clear.

Please make taking and checking a picture cheaper. A page must still show more than 500 differing samples, posted changes must still land in the picture, and a failure must still report the full count.

Every picture in these tests goes through two steps that cost more than they need to. `snapshot()` calls `pumpMessages (50)` before it renders, and `drawnPixels` then compares the result with the bare background. Both steps run for every state of every page, so this is the file's hot path.

The pixel comparison calls `getPixelAt` on both images for each sample. With a page of 1120 by 310 and every second pixel taken in both directions, that is 86800 samples and up to 173600 calls. `getPixelAt` checks the bounds and probably sets up access to the image's pixel data again on each call, so most of the work is likely overhead around a single colour read. `juce::Image::BitmapData` exists for this: one view per image over the page area, followed by plain reads through `getPixelColour`. That still yields a `juce::Colour`, so the comparison keeps its meaning for whatever pixel format the snapshot has. Comparing raw bytes with `memcmp` might be faster still, but it would tie the test to the pixel format and would not count samples.

The second waste is that the loop keeps counting after the question is settled. The caller only asks whether the count is greater than 500. I give the function that limit and let it return as soon as the count passes it. If every sample of a page differs, the present code still visits all 86800 samples and returns 86800. The new code returns 501 at the 501st sample, which lies in the first sampled row, because a row holds 560 samples. `EXPECT_GT` passes in both cases.

The failing side must not lose information, because the number in the failure message shows how empty the page is. A page that draws nothing gives 0 today after the full scan, and it still gives 0 after the full scan, so the expectation fails with the same number. Exactly 500 differing samples never pass the limit, so the function returns 500 and the strict comparison fails as it does now. With 501 differing samples both versions return 501. The returned value is therefore capped only when the check passes, where it is never printed. The function's comment has to say so, because its result is no longer always a full count.

`getPixelAt` tolerates a position outside the image, while a `BitmapData` view has to lie inside it. The page area ends at x = 160 + 1120 = 1280, which is exactly the width `PageWindowHost` gives itself, so there is no slack on the right. If a window manager ever made the window smaller, a view of the fixed page area would reach past the pixels. I intersect the page area with the bounds of both images before making the views. At the normal size this changes nothing, and otherwise it keeps the reads inside memory.

The fixed wait is the other half. `pumpMessages` runs the loop for about the given time, and its own description says that it is never a synchronisation point of a test. Here it is used as one: its comment says that posted repaints and updates should land in the snapshot. `createComponentSnapshot` paints the component tree itself, so a pending repaint does not need to arrive first. Only the posted changes matter, and waiting for those does not need a clock.

`settle()` from the zone page helpers fits this need. It delivers everything posted before the call, as `deliverPostedMessages` does, but without running out a time slice, and it returns false after its time-out. Simply shortening the 50 ms would save time too, but it would leave the picture dependent on how fast the machine is. With `settle()` a quiet queue should cost very little, and a slow machine gets up to the time-out before anything is reported.

One round is not quite enough. A handler that runs in the first round can post another change, and the 50 ms of pumping normally catches that as well. The Page4 test already delivers twice for this reason, and Page1 delivers only once before its first picture. I therefore run two rounds inside `snapshot()` and expect each of them to succeed. This also turns a message loop that never drains into a visible failure, where today the picture is simply taken anyway.

The tests themselves call `deliverPostedMessages` just before their pictures, and by the helper's description that call can use up a time slice each time. I switch those calls to `settle()` and keep every `ASSERT_TRUE`, including both rounds in Page4, so a page whose bindings are not delivered still stops its test at the same point. After that nothing here uses `support/MessageLoop.h`, so its include can go.

No new test case is needed, since these tests exercise the changed helpers directly. The existing expectation should go on pinning the strict bound of 500 for each picture, with the picture's name in the message. It is worth looking once at the written pictures, particularly `1-open-list`, to confirm that they show the same states as with the fixed wait.

@@ -15,7 +15,6 @@
 #include "pages/Page1Content.h"
 #include "pages/Page4Content.h"
 #include "support/MemoryWriter.h"
-#include "support/MessageLoop.h"
 #include "support/TestPictures.h"
 
 #include <functional>
@@ -32,17 +31,30 @@
         TestPictures::writeInto ("QZ61_PAGE_SHOTS", "zone-page-" + name + ".png", picture);
     }
 
-    // Counts the pixels of the page area that differ from the bare background.
-    int drawnPixels (const juce::Image& picture, const juce::Image& bare)
+    // A page counts as drawn when more sampled pixels than this differ from the bare background.
+    constexpr int drawnLimit = 500;
+
+    // Counts the sampled pixels of the page area that differ from the bare background, and stops
+    // at the first one past the limit. A result up to the limit is the full count; a greater one
+    // only says that the limit was passed.
+    int drawnPixels (const juce::Image& picture, const juce::Image& bare, int limit)
     {
+        // A view must lie inside its image, so the page area is cut to both of them.
+        const auto area = juce::Rectangle<int> (PageWindowHost::pageX, PageWindowHost::pageY, pageWidth, pageHeight)
+                              .getIntersection (picture.getBounds())
+                              .getIntersection (bare.getBounds());
+
+        // One view per image for the whole count, instead of a lookup in the image per pixel.
+        const juce::Image::BitmapData drawn (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData background (bare, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         int count = 0;
 
         // Samples every second pixel in both directions, a quarter of the area: for the 1120 by
-        // 310 page that is 560 × 155 = 86800 samples.
-        for (int y = PageWindowHost::pageY; y < PageWindowHost::pageY + pageHeight; y += 2)
-            for (int x = PageWindowHost::pageX; x < PageWindowHost::pageX + pageWidth; x += 2)
-                if (picture.getPixelAt (x, y) != bare.getPixelAt (x, y))
-                    ++count;
+        // 310 page that is at most 560 × 155 = 86800 samples.
+        for (int y = 0; y < area.getHeight(); y += 2)
+            for (int x = 0; x < area.getWidth(); x += 2)
+                if (drawn.getPixelColour (x, y) != background.getPixelColour (x, y) && ++count > limit)
+                    return count;
 
         return count;
     }
@@ -67,15 +79,18 @@
 
         juce::Image snapshot()
         {
-            // Pumped first so posted repaints and updates land in the snapshot.
-            pumpMessages (50);
+            // Posted updates land in the snapshot; the second round delivers what the first one
+            // posted. Repaints need no wait, because the snapshot paints the components itself.
+            for (int round = 0; round < 2; ++round)
+                EXPECT_TRUE (settle());
+
             return host.createComponentSnapshot (host.getLocalBounds(), true);
         }
 
         void picture (const juce::String& name)
         {
             const auto shot = snapshot();
-            EXPECT_GT (drawnPixels (shot, bare), 500) << name;
+            EXPECT_GT (drawnPixels (shot, bare, drawnLimit), drawnLimit) << name;
             writePagePicture (shot, name);
         }
 
@@ -94,7 +109,7 @@
     zone[20] = 0;
     zone[34] = 40;      // -24
     page.setZoneData (zone);
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (settle());
     picture ("1");
 
     page.setEnabled (false);
@@ -129,9 +144,9 @@
     zone[545 + 16 * key + 2 * 5] = 127;
     page.setZoneData (zone);
     page.selectKey ((int) key);
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (settle());
     // Delivered twice, so messages posted while the first batch is handled land as well.
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (settle());
     picture ("4");
 
     page.setEditable (false);
@@ -139,8 +154,8 @@
 
     page.setEditable (true);
     page.selectKey (0);
-    ASSERT_TRUE (deliverPostedMessages());
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settle());
     picture ("4-key-mode");
     host.removeChildComponent (&page);
 }
